The trimming and healing code states several of its rules more than once. `heal` works out which pieces join in one pass to count them, then works it out again in a second pass to join them, so the returned count and the actual result can drift apart. The position test of `trim_start_to` and `trim_end_to` is duplicated, as is the re-sorting after a start moves, and `trim_clip` buries its neighbour limits in bookkeeping. Each of these rules should be stated once and be easy to read, with the same results, counts and clip order as today.

The most serious repetition is in `heal`. A first loop walks `order`, keeps `last` and `last_length`, calls `joins` and increments `n`. If `n` is not 0, the function takes the playlist for writing, sorts it, and runs a second loop that calls `joins` again, this time against `out.back()`. The first loop produces the return value and the second produces the clips.

Nothing ties the two loops together except that they are written alike. The first tracks the joined length in a local variable, while the second tracks it in the clip that it is extending. If someone changes how a joined clip grows in one loop and forgets the other, `heal` returns a number of joins that does not match the playlist. I want a single pass to make the decision, and both the count and the new clips to follow from it.

The pass can record runs. A run holds the first clip, the last clip that joined into it, and the joined length. When `joins` accepts the next clip, the run's last pointer and length are updated; otherwise a new run starts. The number of joins is then `order.size() - runs.size()`, because every clip that does not start a run has joined one. The separate counter disappears.

Building the result from the runs is direct. Each output clip is a copy of the run's first clip, with the run's length and the fade-out of the run's last clip. For a run of one clip, those two assignments write back the values the clip already has, so no special case is needed. For longer runs this is what the second loop does step by step, since it overwrites `x.fade_out` at each join and only the last value survives.

Take three butting pieces of 1000 samples at 0, 1000 and 2000 that continue each other at stretch 1, healed over 0 to 10000. Today the first loop reaches `last_length` 3000 and `n` 2, and the second loop then grows the first clip to 2000 and to 3000. With runs there is one entry of length 3000 pointing at the first and third pieces. The count is 3 - 1 = 2, and the result is one clip of 3000 with the third piece's fade-out.

Two things must hold for this to be equivalent. First, `joins` must not depend on a field of `x` that the second loop changes, namely `length` or `fade_out`. The length is passed separately, which suggests that it does not, but I still have to check its body. Second, the clip order must match. `order` is stably sorted by start and then id, and the playlist's own sort is documented as (start, id), so the outputs come out in the same sequence.

The alternative is to keep moving clips out of the written playlist and use the runs only as index ranges. That saves copies, but it relies on the sorted playlist lining up index by index with `order`. I prefer copying from the read-only clips before anything is written. The price is one extra copy of each surviving clip, paid only when something joins. The early exit stays: a track with nothing to join is written only if its clips are out of order.

The trims repeat smaller rules. `trim_start_to` and `trim_end_to` carry the same lambda, `c.start < position && position < end_of(c)`. Both comparisons are strict, so a position exactly on an edge selects nothing. A small predicate, `is_inside`, gives that test a name. For a clip from 1000 to 1500, position 1000 is rejected, 1001 is accepted and 1500 is rejected, before and after.

`trim_start_to` and `trim_to` also both finish by sorting the playlist when `n > 0`, because a moved start can pass a clip that it overlapped. Only the first of them explains this. I put the step in `trim_each_start`, a thin wrapper over `trim_each`, together with the explanation. `trim_end_to` keeps calling `trim_each` directly, since moving an end changes no start. Sorting inside `trim_each` itself would be shorter, but it would make an end trim reorder a playlist that happened to be out of order, and that is a different result.

In `trim_clip`, the limits come from two optionals, an index loop that skips the clip itself, and two conditional expressions that combine everything afterwards. The skip is redundant: the loop only reacts to a start strictly below or strictly above `c.start`, and the clip's own start is neither. The optionals exist only to tell "no neighbour" from a value, yet without a neighbour the limits are simply 0 and `INT64_MAX`, which are also the initial values of `lo` and `hi`.

So the limits can be narrowed as the loop runs. An earlier clip raises `lo` to at least `std::min(c.start, end_of(o))`, and a later clip lowers `hi` to at most `std::max(end_of(c), o.start)`. This is the same arithmetic, because capping the largest end gives the same number as taking the largest of the capped ends, and likewise for the smallest start. A negative `c.start` still gives `lo` 0, because `lo` starts at 0 and never falls.

With numbers, let the clip run from 1000 to 1500, with earlier clips from 0 to 800 and from 200 to 1200, and a later one at 2000. The present code finds `prev_end` 1200 and `next_start` 2000, hence `lo` 1000 and `hi` 2000. The new loop raises `lo` to 800 and then to 1000, and lowers `hi` to 2000. The Shuffle branch keeps its formula, the room on either side of the clip, and simply returns early. I place both branches in `trim_limits`, which returns a small `Limits` value.

Unpacking that value into names `lo` and `hi` means the rest of `trim_clip` needs no change, and `index` stays because the trimmed clip is probably written back through it. All the new helpers belong in the unnamed namespace, so the public functions keep their signatures. The header promises a no-op on an unknown track, which still rests on `trim_each` returning 0, so the sort is not reached. `trim_limits` may dereference the playlist because `trim_clip` has already found the clip on it.

Existing tests already compare `heal` counts and trimmed lengths, and they should pass untouched. Beyond those, a test is most useful where the old structure had two sources of truth: heal a chain of three or more pieces plus an unrelated clip, then check the returned count, the joined length and the surviving fade-out together. For `trim_clip`, the case to pin is two earlier clips where the one that starts later ends first, since the limit must come from the largest end rather than the nearest start.

@@ -32,6 +32,39 @@
   rebase_midi_start(c, old, s.tempo, s.sample_rate.hz);
 }
 
+// Whether the position lies inside the clip, with material on both sides of it.
+bool is_inside(const clip::Clip& c, std::int64_t position) { return c.start < position && position < end_of(c); }
+
+// trim_each for a trim that moves starts: a trimmed clip can pass a clip it overlapped, so
+// the playlist is put back in order.
+template <class Pick, class Trim>
+std::uint64_t trim_each_start(session::Session& s, ids::TrackId track, Pick pick, Trim trim) {
+  const std::uint64_t n = trim_each(s, track, pick, trim);
+  if (n > 0) detail::sort(*detail::playlist_mut(s, track));
+  return n;
+}
+
+// The lowest start and the highest end the Trim tool can give a clip, its source aside.
+struct Limits {
+  std::int64_t lo = 0;
+  std::int64_t hi = INT64_MAX;
+};
+
+// The limits for a clip of the track: with `shuffle` the room before the next locked clip,
+// else the neighbours, which never force an edge that already overlaps them to move.
+Limits trim_limits(const session::Session& s, ids::TrackId track, const clip::Clip& c, bool shuffle) {
+  if (shuffle) {
+    const std::int64_t room = std::max<std::int64_t>(0, shuffle_room(s, track, end_of(c)));
+    return {num::sat_sub(c.start, room), num::sat_add(end_of(c), room)};
+  }
+  Limits limits;
+  for (const auto& o : detail::playlist(s, track)->clips) {
+    if (o.start < c.start) limits.lo = std::max(limits.lo, std::min(c.start, end_of(o)));
+    if (o.start > c.start) limits.hi = std::min(limits.hi, std::max(end_of(c), o.start));
+  }
+  return limits;
+}
+
 // The last source position the clip reads, as the health report computes it.
 double last_read(const clip::Clip& c, std::int64_t offset, std::int64_t length) {
   return static_cast<double>(offset) + static_cast<double>(std::max<std::int64_t>(length - 1, 0)) / c.stretch_factor();
@@ -40,22 +73,19 @@
 }  // namespace
 
 std::uint64_t trim_start_to(session::Session& s, ids::TrackId track, std::int64_t position) {
-  const std::uint64_t n = trim_each(
-      s, track, [&](const clip::Clip& c) { return c.start < position && position < end_of(c); },
+  return trim_each_start(
+      s, track, [&](const clip::Clip& c) { return is_inside(c, position); },
       [&](clip::Clip& c) { trim_start(s, c, position); });
-  // A trimmed clip can pass a clip it overlapped: keep the playlist in order.
-  if (n > 0) detail::sort(*detail::playlist_mut(s, track));
-  return n;
 }
 
 std::uint64_t trim_end_to(session::Session& s, ids::TrackId track, std::int64_t position) {
   return trim_each(
-      s, track, [&](const clip::Clip& c) { return c.start < position && position < end_of(c); },
+      s, track, [&](const clip::Clip& c) { return is_inside(c, position); },
       [&](clip::Clip& c) { c.trim_end_to(position); });
 }
 
 std::uint64_t trim_to(session::Session& s, ids::TrackId track, std::int64_t start, std::int64_t end) {
-  const std::uint64_t n = trim_each(
+  return trim_each_start(
       s, track,
       [&](const clip::Clip& c) {
         return std::max(c.start, start) < std::min(end_of(c), end) && (c.start < start || end < end_of(c));
@@ -65,8 +95,6 @@
         trim_start(s, c, std::max(c.start, start));
         c.trim_end_to(new_end);
       });
-  if (n > 0) detail::sort(*detail::playlist_mut(s, track));
-  return n;
 }
 
 std::optional<clip::Clip> trim_clip(session::Session& s, ids::ClipId id, std::optional<std::int64_t> start,
@@ -78,24 +106,7 @@
   const track::Playlist& p = *detail::playlist(s, track);
   const std::size_t index = static_cast<std::size_t>(ref->clip - p.clips.data());
 
-  std::int64_t lo = 0;
-  std::int64_t hi = INT64_MAX;
-  if (shuffle) {
-    const std::int64_t room = std::max<std::int64_t>(0, shuffle_room(s, track, end_of(c)));
-    lo = num::sat_sub(c.start, room);
-    hi = num::sat_add(end_of(c), room);
-  } else {
-    std::optional<std::int64_t> prev_end;
-    std::optional<std::int64_t> next_start;
-    for (std::size_t i = 0; i < p.clips.size(); ++i) {
-      const clip::Clip& o = p.clips[i];
-      if (i == index) continue;
-      if (o.start < c.start) prev_end = std::max(prev_end.value_or(INT64_MIN), end_of(o));
-      if (o.start > c.start) next_start = std::min(next_start.value_or(INT64_MAX), o.start);
-    }
-    lo = prev_end ? std::max<std::int64_t>(0, std::min(c.start, *prev_end)) : 0;
-    hi = next_start ? std::max(end_of(c), *next_start) : INT64_MAX;
-  }
+  const auto [lo, hi] = trim_limits(s, track, c, shuffle);
 
   clip::Clip x = c;
   if (start) {
@@ -149,38 +160,38 @@
   std::stable_sort(order.begin(), order.end(), [](const clip::Clip* a, const clip::Clip* b) {
     return a->start != b->start ? a->start < b->start : a->id < b->id;
   });
-  // Count on the sorted order first, so that a track with nothing to join is not written.
-  std::uint64_t n = 0;
-  const clip::Clip* last = nullptr;
-  std::int64_t last_length = 0;
+  // A clip with the pieces that join into it. The runs are found on the sorted order before
+  // any write, so that a track with nothing to join is not written.
+  struct Run {
+    const clip::Clip* first;
+    const clip::Clip* last;
+    std::int64_t length;  // of the joined clip
+  };
+  std::vector<Run> runs;
+  runs.reserve(order.size());
   for (const clip::Clip* y : order) {
-    if (last && joins(*last, last_length, *y)) {
-      last_length = num::sat_add(last_length, y->length);
-      ++n;
+    if (!runs.empty() && joins(*runs.back().first, runs.back().length, *y)) {
+      Run& r = runs.back();
+      r.last = y;
+      r.length = num::sat_add(r.length, y->length);
     } else {
-      last = y;
-      last_length = y->length;
+      runs.push_back({y, y, y->length});
     }
   }
+  const std::uint64_t n = order.size() - runs.size();
   if (n == 0) {
     if (!detail::is_sorted(*p)) detail::sort(*detail::playlist_mut(s, track));
     return 0;
   }
 
-  track::Playlist& w = *detail::playlist_mut(s, track);
-  w.sort();
   std::vector<clip::Clip> out;
-  out.reserve(w.clips.size());
-  for (auto& y : w.clips) {
-    if (!out.empty() && joins(out.back(), out.back().length, y)) {
-      clip::Clip& x = out.back();
-      x.length = num::sat_add(x.length, y.length);
-      x.fade_out = y.fade_out;
-    } else {
-      out.push_back(std::move(y));
-    }
+  out.reserve(runs.size());
+  for (const Run& r : runs) {
+    clip::Clip& x = out.emplace_back(*r.first);
+    x.length = r.length;
+    x.fade_out = r.last->fade_out;
   }
-  w.clips = std::move(out);
+  detail::playlist_mut(s, track)->clips = std::move(out);
   return n;
 }
 
